The sound tables and the code around them rely on facts that nothing verifies. Two lines given the same slot, a sample ranked as high as the music, or speech groups that overlap go unnoticed until something sounds wrong in play. The number of music tracks and which of them loop are also repeated as bare numbers and comparisons in several methods. Such table mistakes should stop the build, each music track should state in one place whether it loops, and priorities should have readable names. What is loaded and played must stay exactly as it is now.

The sound tables carry a lot of knowledge as raw columns. Every line of kGuiSounds, kPreviewSounds and kLevelSounds spells out a slot, a file, a voice limit, a priority and a replace flag, and nothing confirms that these values make sense together. If someone adds a level sound and reuses slot 12, the file compiles without complaint. Both lines are presumably handed to the backend, and the later one most likely takes the place of Sound\\HeadShot. The only symptom is a wrong noise in a battle.

The columns also hide what is unusual. Nearly every line ends in 99, true or 50, true, so the four lines that pass false for the replace flag, slots 28, 30, 32 and 33, are easy to overlook. The same goes for the one interface sound at 200. The value 99 says nothing about why it differs from 40 or 60, and a person adding a sound has to guess by copying a neighbour.

The music has a different form of the same weakness. kMusic lists four names, but the count appears again as slot < 4 in Load and as type > 3 in PlayMusicTrack. Whether a track loops is not in the table at all. It is worked out from kWinMusic and kLoseMusic in PlayMusicTrack, and worked out again in StopStreams to decide whether a track is remembered. A fifth track means changing two bounds, and a further one-shot track means changing two comparisons as well. Missing one of these gives a track that cannot be played, or a jingle that comes back after a menu closes.

I make the tables the only source for these facts and let the compiler check them. They are already constexpr and the program uses C++20, so a constexpr function over a table costs nothing at run time. A check made while Load runs would be the obvious alternative, but it would need a way to report its result, and it would only speak up when someone starts the game. A static_assert next to the table stops the mistake at the moment it is made.

IsSoundTable asks four things of a table: each slot is greater than the one before, each file name is non-empty, each voice limit is at least 1, and each priority is below kMusicPriority. Rising slots are slightly stricter than unique slots, but all three tables are already written in that order. The stricter rule also needs only one previous value and no nested loop. Starting previous at -1 rules out negative slots as well.

I deliberately do not demand that slots run without gaps. kGuiSounds goes from 0 to 2, so slot 1 is unused there, and a rule against gaps would reject a table that is correct today. I also cannot tell from the table whether slot 1 is kept free for a reason, so filling or renumbering it is out of the question, because PlayUiSound takes the slot number from its callers.

For priorities I introduce names for the values in use: 9000 for the music, 200 for the top sample, 99 for the interface, shots, explosions and speech, and 60, 50, 40 and 30 for the remaining level sounds. The comment in Load claims that the music stands above any sample, at 9000 against 200 at most. With the check in place the code enforces that claim, so the comment no longer has to quote numbers that can go stale. kSpeechPriority takes kMainPriority, which is the same 99, and gets its own assertion against the music.

The replace flag gets a default of true in SoundLine. Lines that want true leave it out, and the four that want false say so, which makes the exceptions stand out. For example, the line for slot 27 reads 1, 50, true now and becomes 1, kMovePriority, while slot 28 reads 1, 50, false and becomes 1, kMovePriority, false. The values in each SoundLine are identical in both forms. SpeechGroup keeps its flag explicit, because six lines with mixed values gain nothing from a default.

The speech groups state their first slots by hand: 0, 4, 12, 20, 28 and 36. I considered dropping that column and counting slots as the groups are loaded, but speech cues are requested by number. If a count changed from 8 to 7, derived slots would silently shift every later cue. Keeping the column and checking it is safer. FillSpeechBank requires each group to start where the previous one ends and the sum of the counts to equal kSpeechSlots, which the header sets to 40. The present counts of 4, 8, 8, 8, 8 and 4 add up to that.

Taking the mistake of a shortened group as an example, suppose the Yes group is given a count of 7. Today this builds, and slot 19 simply has no sample. With the check, next is 19 after the Yes group while the Hit group says 20, so FillSpeechBank returns false and the build stops with a message about the speech groups.

For the music, a MusicTrack holds the name and whether it loops, and kMusicTrackCount comes from std::size, which is why <iterator> is included. PlayMusicTrack(2) currently evaluates type != kWinMusic as false and so passes false for the loop argument. Afterwards it reads kMusicTracks[2].loops, which is also false. PlayMusicTrack(0) passes true in both forms. A type of 4 is above 3 today and is not less than the count of 4 afterwards, so it returns 0 either way, after StopMusic has already run.

StopStreams needs some care, because it now indexes the table with musicType_, which can be -1. I therefore test musicType_ >= 0 instead of music_ != 0. PlayMusicTrack sets musicType_ only when the backend gives a non-zero handle, and StopStreams clears both together. StopMusic has to clear both as well for the two conditions to be equivalent, and that is worth confirming. With the theme playing, musicType_ is 0 and it is remembered as before. With the win track, loops is false and stoppedType_ keeps its old value.

Callers should notice nothing. The screens read the volume percentages and the tests play tracks and speech by number, and none of those signatures or results change. No header has to change either, since the new names stay inside the file's own namespace. The check functions are templates over the array size, which lets them take each table directly and also avoids complaints about an ordinary function that only a static_assert uses.

The compile-time checks need no test of their own, since a wrong table does not build. What tests should pin down is that the rewriting kept the values. A recording backend can verify that level slot 33 is loaded with one voice, priority 50 and replace false, and that slot 36 has four voices at 40. It can also verify that tracks 0 and 1 are played with loop set and 2 and 3 without it, and that a StopStreams(true) followed by StopStreams(false) brings back track 1 but not track 3.

@@ -5,12 +5,14 @@
  * and a slot and passes the effects or music volume, which is read from the profile when one is
  * set. PlayMusicTrack, StopMusic and StopStreams share the music state (music_, musicType_,
  * stoppedType_), so a stop for a menu can bring the looped track back afterwards. A sound that
- * fails to load is named on stderr, and its slot stays silent.
+ * fails to load is named on stderr, and its slot stays silent. The tables are checked as the file
+ * compiles, so two sounds given the same slot stop the build.
  */
 #include "game/core/game_sound_bank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "game/battle/battle_context.h"
@@ -19,78 +21,112 @@
 namespace game {
 namespace {
 
+// The priorities of the sounds. The music's stands above every sample's; the table checks enforce it.
+constexpr float kMusicPriority = 9000.0f;
+constexpr float kTopSamplePriority = 200.0f;
+constexpr float kMainPriority = 99.0f;  // the interface, shots, explosions and speech
+constexpr float kCapturePriority = 60.0f;
+constexpr float kMovePriority = 50.0f;  // units moving and stopping, and the help icon
+constexpr float kNoticePriority = 40.0f;
+constexpr float kWaterPriority = 30.0f;
+
 // One sample of a fixed table: the bank slot it fills and the file loaded, then the voice limit,
-// priority and replace flag, which are passed unchanged to LoadSample.
+// priority and replace flag (true unless the line says false), which are passed unchanged to LoadSample.
 struct SoundLine {
     int slot;
     const char* name;
     int voices;
     float priority;
-    bool replace;
-};
+    bool replace = true;
+};
+
+// True when every line names a file, allows a voice and stays below the music's priority, and the slots
+// rise from line to line, so that no line loads over an earlier one's slot. Slots may be left out.
+template <std::size_t N>
+constexpr bool IsSoundTable(const SoundLine (&lines)[N]) {
+    int previous = -1;
+    for (const SoundLine& line : lines) {
+        if (line.slot <= previous || line.name[0] == '\0') return false;
+        if (line.voices < 1 || line.priority >= kMusicPriority) return false;
+        previous = line.slot;
+    }
+    return true;
+}
 
 constexpr SoundLine kGuiSounds[] = {
-    {0, "Sound\\buttonclick", 2, 99, true}, {2, "Sound\\ZoomOpen", 2, 99, true},
-    {3, "Sound\\yourturn", 1, 99, true},    {4, "Sound\\Textpopup", 2, 99, true},
-    {5, "Sound\\Bleep", 2, 99, true},       {6, "Sound\\fail", 4, 99, true},
-    {7, "Sound\\swish", 2, 99, true},       {8, "Sound\\ach", 1, 200, true},
-};
+    {0, "Sound\\buttonclick", 2, kMainPriority}, {2, "Sound\\ZoomOpen", 2, kMainPriority},
+    {3, "Sound\\yourturn", 1, kMainPriority},    {4, "Sound\\Textpopup", 2, kMainPriority},
+    {5, "Sound\\Bleep", 2, kMainPriority},       {6, "Sound\\fail", 4, kMainPriority},
+    {7, "Sound\\swish", 2, kMainPriority},       {8, "Sound\\ach", 1, kTopSamplePriority},
+};
+static_assert(IsSoundTable(kGuiSounds), "a line of kGuiSounds is out of order or out of range");
 
 constexpr SoundLine kPreviewSounds[] = {
-    {0, "Sound\\DLC\\Pack1\\Select4", 1, 99, true},   {1, "Sound\\DLC\\Pack2\\Select6", 1, 99, true},
-    {2, "Sound\\DLC\\Pack3\\Congrats2", 1, 99, true}, {3, "Sound\\DLC\\Pack4\\Select2", 1, 99, true},
-    {4, "Sound\\DLC\\Pack5\\Congrats1", 1, 99, true},
-};
+    {0, "Sound\\DLC\\Pack1\\Select4", 1, kMainPriority},   {1, "Sound\\DLC\\Pack2\\Select6", 1, kMainPriority},
+    {2, "Sound\\DLC\\Pack3\\Congrats2", 1, kMainPriority}, {3, "Sound\\DLC\\Pack4\\Select2", 1, kMainPriority},
+    {4, "Sound\\DLC\\Pack5\\Congrats1", 1, kMainPriority},
+};
+static_assert(IsSoundTable(kPreviewSounds), "a line of kPreviewSounds is out of order or out of range");
 
 constexpr SoundLine kLevelSounds[] = {
-    {1, "Sound\\AAFire4", 2, 99, true},
-    {2, "Sound\\RifleSniper", 1, 99, true},
-    {3, "Sound\\RifleStandard", 1, 99, true},
-    {4, "Sound\\RPGFire2", 1, 99, true},
-    {5, "Sound\\GrenadeToss", 1, 99, true},
-    {6, "Sound\\MLRSFire", 6, 99, true},
-    {7, "Sound\\AAFire3", 2, 99, true},
-    {8, "Sound\\ChaingunFire2", 8, 99, true},
-    {9, "Sound\\ChaingunFire1", 1, 99, true},
-    {10, "Sound\\AAFire3", 1, 99, true},
-    {11, "Sound\\GunRicochet", 2, 99, true},
-    {12, "Sound\\HeadShot", 2, 99, true},
-    {13, "Sound\\RPGFire1", 2, 99, true},
-    {14, "Sound\\ChaingunTail1", 2, 99, true},
-    {15, "Sound\\ChaingunTail2", 6, 99, true},
-    {16, "Sound\\ChaingunTail2", 6, 99, true},
-    {17, "Sound\\ChaingunTail2", 2, 99, true},
-    {18, "Sound\\AAFire1", 1, 99, true},
-    {19, "Sound\\FlakExplode", 6, 99, true},
-    {20, "Sound\\shellexplosion1", 1, 99, true},
-    {21, "Sound\\shellexplosion2", 1, 99, true},
-    {22, "Sound\\shellexplosion3", 1, 99, true},
-    {23, "Sound\\shellexplosion4", 1, 99, true},
-    {24, "Sound\\UnderwaterExplosion", 1, 99, true},
-    {25, "Sound\\helidie", 1, 99, true},
-    {26, "Sound\\Footfall_Ground", 1, 50, true},
-    {27, "Sound\\TrackedMove", 1, 50, true},
-    {28, "Sound\\TrackedStop", 1, 50, false},
-    {29, "Sound\\WheeledMove", 1, 50, true},
-    {30, "Sound\\WheeledStop", 1, 50, false},
-    {31, "Sound\\SeaborneMove", 1, 50, true},
-    {32, "Sound\\SeaborneStop", 1, 50, false},
-    {33, "Sound\\ChopperMove", 1, 50, false},
-    {34, "Sound\\HelpIcon", 1, 50, true},
-    {35, "Sound\\UnitReady", 1, 40, true},
-    {36, "Sound\\KaChing", 4, 40, true},
-    {37, "Sound\\ReStocked", 4, 40, true},
-    {38, "Sound\\JumpWater", 2, 30, true},
-    {39, "Sound\\suck", 1, 60, true},
-    {40, "Sound\\Captured", 1, 60, true},
-};
-
-// Indexed by track type 0..3 and loaded into the music bank slots of the same numbers;
-// PlayMusicTrack plays the win and lose tracks once and loops the other two.
-constexpr const char* kMusic[] = {"Music/Theme", "Music/MenuMusic", "Music/WinMusic", "Music/LoseMusic"};
-constexpr float kMusicPriority = 9000.0f;
-constexpr int kWinMusic = 2;
-constexpr int kLoseMusic = 3;
+    {1, "Sound\\AAFire4", 2, kMainPriority},
+    {2, "Sound\\RifleSniper", 1, kMainPriority},
+    {3, "Sound\\RifleStandard", 1, kMainPriority},
+    {4, "Sound\\RPGFire2", 1, kMainPriority},
+    {5, "Sound\\GrenadeToss", 1, kMainPriority},
+    {6, "Sound\\MLRSFire", 6, kMainPriority},
+    {7, "Sound\\AAFire3", 2, kMainPriority},
+    {8, "Sound\\ChaingunFire2", 8, kMainPriority},
+    {9, "Sound\\ChaingunFire1", 1, kMainPriority},
+    {10, "Sound\\AAFire3", 1, kMainPriority},
+    {11, "Sound\\GunRicochet", 2, kMainPriority},
+    {12, "Sound\\HeadShot", 2, kMainPriority},
+    {13, "Sound\\RPGFire1", 2, kMainPriority},
+    {14, "Sound\\ChaingunTail1", 2, kMainPriority},
+    {15, "Sound\\ChaingunTail2", 6, kMainPriority},
+    {16, "Sound\\ChaingunTail2", 6, kMainPriority},
+    {17, "Sound\\ChaingunTail2", 2, kMainPriority},
+    {18, "Sound\\AAFire1", 1, kMainPriority},
+    {19, "Sound\\FlakExplode", 6, kMainPriority},
+    {20, "Sound\\shellexplosion1", 1, kMainPriority},
+    {21, "Sound\\shellexplosion2", 1, kMainPriority},
+    {22, "Sound\\shellexplosion3", 1, kMainPriority},
+    {23, "Sound\\shellexplosion4", 1, kMainPriority},
+    {24, "Sound\\UnderwaterExplosion", 1, kMainPriority},
+    {25, "Sound\\helidie", 1, kMainPriority},
+    {26, "Sound\\Footfall_Ground", 1, kMovePriority},
+    {27, "Sound\\TrackedMove", 1, kMovePriority},
+    {28, "Sound\\TrackedStop", 1, kMovePriority, false},
+    {29, "Sound\\WheeledMove", 1, kMovePriority},
+    {30, "Sound\\WheeledStop", 1, kMovePriority, false},
+    {31, "Sound\\SeaborneMove", 1, kMovePriority},
+    {32, "Sound\\SeaborneStop", 1, kMovePriority, false},
+    {33, "Sound\\ChopperMove", 1, kMovePriority, false},
+    {34, "Sound\\HelpIcon", 1, kMovePriority},
+    {35, "Sound\\UnitReady", 1, kNoticePriority},
+    {36, "Sound\\KaChing", 4, kNoticePriority},
+    {37, "Sound\\ReStocked", 4, kNoticePriority},
+    {38, "Sound\\JumpWater", 2, kWaterPriority},
+    {39, "Sound\\suck", 1, kCapturePriority},
+    {40, "Sound\\Captured", 1, kCapturePriority},
+};
+static_assert(IsSoundTable(kLevelSounds), "a line of kLevelSounds is out of order or out of range");
+
+// One music track. A track that loops is also the kind that StopStreams brings back after a menu.
+struct MusicTrack {
+    const char* name;
+    bool loops;
+};
+
+// Indexed by track type and loaded into the music bank slots of the same numbers; the win and lose
+// tracks play once and the other two loop.
+constexpr MusicTrack kMusicTracks[] = {
+    {"Music/Theme", true},
+    {"Music/MenuMusic", true},
+    {"Music/WinMusic", false},
+    {"Music/LoseMusic", false},
+};
+constexpr int kMusicTrackCount = static_cast<int>(std::size(kMusicTracks));
 
 // A speech pack's groups: the first slot, the suffix, how many, the voice limit and the replace flag.
 struct SpeechGroup {
@@ -107,7 +143,22 @@
     {0, "\\Jump", 4, 2, true},  {4, "\\Select", 8, 2, true},  {12, "\\Yes", 8, 2, true},
     {20, "\\Hit", 8, 1, false}, {28, "\\Death", 8, 1, false}, {36, "\\Congrats", 4, 1, true},
 };
-constexpr float kSpeechPriority = 99.0f;
+constexpr float kSpeechPriority = kMainPriority;
+static_assert(kSpeechPriority < kMusicPriority, "speech must stay below the music's priority");
+
+// True when each group starts at the slot after the last one of the group before it, and together they
+// fill the kSpeechSlots slots of a speech bank.
+template <std::size_t N>
+constexpr bool FillSpeechBank(const SpeechGroup (&groups)[N]) {
+    int next = 0;
+    for (const SpeechGroup& group : groups) {
+        if (group.firstSlot != next || group.count < 1 || group.voices < 1) return false;
+        next += group.count;
+    }
+    return next == kSpeechSlots;
+}
+static_assert(FillSpeechBank(kSpeechGroups), "the speech groups overlap, leave a gap or miss kSpeechSlots");
+
 // Indexed by the side index of LoadSpeechPack: 0 takes the enemy default and 1 the player default.
 constexpr const char* kDefaultPacks[2] = {kDefaultEnemyPack, kDefaultPlayerPack};
 constexpr std::size_t kMaxPackName = 31;
@@ -142,10 +193,10 @@
     backend_.ResetBank(SoundBankId::kLevel, "LEVEL");
     LoadLines(backend_, SoundBankId::kLevel, kLevelSounds);
     backend_.ResetBank(SoundBankId::kMusic, "MUSIC");
-    // The four music files go in as streams, one per track type, at a priority far above any
-    // sample's (9000, against 200 at most).
-    for (int slot = 0; slot < 4; ++slot) {
-        ReportUnless(backend_.LoadStream(SoundBankId::kMusic, slot, kMusic[slot], kMusicPriority, true), kMusic[slot]);
+    // The music files go in as streams, one per track type, at a priority above any sample's.
+    for (int slot = 0; slot < kMusicTrackCount; ++slot) {
+        const char* name = kMusicTracks[slot].name;
+        ReportUnless(backend_.LoadStream(SoundBankId::kMusic, slot, name, kMusicPriority, true), name);
     }
 }
 
@@ -206,10 +257,9 @@
     // The current track stops even when the requested type is out of range, so an invalid type
     // leaves the music silent.
     StopMusic();
-    if (type < 0 || type > 3) return 0;
-    // Only types other than win and lose loop. musicType_ is set only when the backend returns a
-    // voice, so a failed play leaves it at -1.
-    music_ = backend_.Play(SoundBankId::kMusic, type, GetMusicVolume(), type != kWinMusic && type != kLoseMusic);
+    if (type < 0 || type >= kMusicTrackCount) return 0;
+    // musicType_ is set only when the backend returns a voice, so a failed play leaves it at -1.
+    music_ = backend_.Play(SoundBankId::kMusic, type, GetMusicVolume(), kMusicTracks[type].loops);
     if (music_ != 0) musicType_ = type;
     return music_;
 }
@@ -244,7 +294,7 @@
 void GameSoundBank::StopStreams(bool stop) {
     if (stop) {
         // A second stop (one menu opening from another) keeps the track the first one ended.
-        if (music_ != 0 && musicType_ != kWinMusic && musicType_ != kLoseMusic) stoppedType_ = musicType_;
+        if (musicType_ >= 0 && kMusicTracks[musicType_].loops) stoppedType_ = musicType_;
         backend_.StopStreams();
         // When nothing was playing at a stop, stoppedType_ keeps the value it had before.
         music_ = 0;
